The step frame nearly disappears when the window colour is dark. Its face, border and corner pixels are always drawn as slightly darker versions of the window colour, so on a dark palette they differ from it by only a few levels, and on a black window they do not differ at all. The steps then lose their visible grouping.

On a dark window, the frame should be lighter than the window and stand out about as clearly as it does on a light one. On light windows it must keep exactly the colours it has today.

In paintEvent, every colour of the frame comes from the local lambda shade, which multiplies the red, green and blue of the window colour by one minus a small fraction. The fractions run from 0.0126 for the face to 0.125 for the pixels beside each corner. Multiplying can only move a colour towards black, and the size of the step is proportional to the colour itself. That works when the window is near white and fails when it is near black, because there is almost nothing left to take away.

Some values show it. With a window of 239 in each channel, the border fraction 0.1 gives about 215, a step of roughly 24 levels. With a window of 40, the same fraction gives 36, a step of 4, and the face lands within one level of the window. With a black window every product is zero, so the face, the inner line, the border and the corners all come out black and the frame is not there at all.

The fraction can also be read as a part of the way from the window colour to black. Seen like that, the remedy is to choose the end point: black for a light window, white for a dark one. The formula becomes end + (channel - end) * (1 - part). When end is 0 it reduces to the present product, so light windows keep their colours exactly. When end is 1, a window of 40 gets a border of about 61 and a face of about 42, and a black window gets a border of about 25. These steps are close in size to the ones a light window has.

I considered simply raising the fractions for dark windows while still darkening. That cannot help a black window, and on a window of 40 even a border of pure black would be only 40 levels away. QColor::lighter is no better a fit, because it scales the HSV value by a factor and so leaves black as black. A second set of fractions for dark windows is possible, but since the same fractions already give comparable steps, it would only add numbers to keep in tune.

To decide whether a window is dark I use qGray on its colour, with 128 as the limit. A weighted grey suits tinted windows better than any single channel: a saturated blue counts as dark, which is how it looks. The middle of the scale is also the natural place for the switch, because black and white are then about equally far away. A grey of 128 gets a border near 115 and a grey of 127 gets one near 139, so the direction flips there but the strength of the contrast hardly changes.

The end point must be the same for all parts of one frame, so I compute the six colours together in a helper, frameColors, and let paintEvent pick them by name. That keeps the choice of direction out of the drawing code, and it also stops the corner loop from recomputing its colours for each corner. The geometry stays as it is: the same rectangles, lines and points are drawn in the same order. The comment that calls the face a shade darker than the window has to change, since it would be false on a dark palette.

A test should pin down both directions. The existing step frame test already derives the border from borderRect().adjusted(1, 1, 0, 0), and the same rectangle tells where to sample. With a black or dark grey Window colour, a pixel in the middle of the top border should be lighter than the window. With a light grey such as 239, it should still be about 215. A pair of greys at 127 and 128 would fix the limit itself. Code that uses StepFrame with a light palette should notice nothing; a window whose grey falls below 128 gets a lighter frame where it had a darker one, which is the point of the change.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr int kTitleGap = 3;  // between the title's line and the border, as the style leaves it
+
+// A window whose grey level is under this counts as dark.
+constexpr int kDarkBelow = 128;
+
+struct FrameColors {
+    QColor face;
+    QColor innerLine;
+    QColor border;
+    QColor cornerTip;
+    QColor cornerSide;
+    QColor cornerInside;
+};
+
+// The frame's colours, each a small part of the way from the window's colour to black, or to
+// white when the window is dark: a darker shade would hardly show there.
+FrameColors frameColors(const QColor& window) {
+    const double end = qGray(window.rgb()) < kDarkBelow ? 1.0 : 0.0;
+    auto shade = [&window, end](double part) {
+        auto moved = [end, part](double channel) { return end + (channel - end) * (1 - part); };
+        return QColor::fromRgbF(moved(window.redF()), moved(window.greenF()),
+                                moved(window.blueF()));
+    };
+    return {shade(0.0126), shade(0.03), shade(0.1), shade(0.04), shade(0.125), shade(0.075)};
+}
 
 }  // namespace
 
@@ -28,17 +52,13 @@
     // The style's border runs one pixel in from the frame area's left and top edges.
     const QRect r = borderRect().adjusted(1, 1, 0, 0);
     if (r.width() > 4 && r.height() > 4) {
-        const QColor window = palette().color(QPalette::Window);
-        auto shade = [&window](double darker) {
-            return QColor::fromRgbF(window.redF() * (1 - darker), window.greenF() * (1 - darker),
-                                    window.blueF() * (1 - darker));
-        };
-        // A face a shade darker than the window, a light line inside the border, the border
+        const FrameColors colors = frameColors(palette().color(QPalette::Window));
+        // A face a shade off the window's colour, a faint line inside the border, the border
         // itself, and corners rounded by a few softer pixels.
-        painter.fillRect(r.adjusted(1, 1, -1, -1), shade(0.0126));
-        painter.setPen(shade(0.03));
+        painter.fillRect(r.adjusted(1, 1, -1, -1), colors.face);
+        painter.setPen(colors.innerLine);
         painter.drawRect(r.adjusted(1, 1, -2, -2));
-        painter.setPen(shade(0.1));
+        painter.setPen(colors.border);
         painter.drawLine(r.left() + 2, r.top(), r.right() - 2, r.top());
         painter.drawLine(r.left() + 2, r.bottom(), r.right() - 2, r.bottom());
         painter.drawLine(r.left(), r.top() + 2, r.left(), r.bottom() - 2);
@@ -47,12 +67,12 @@
         for (const QPoint& corner : corners) {
             const int dx = corner.x() == r.left() ? 1 : -1;
             const int dy = corner.y() == r.top() ? 1 : -1;
-            painter.setPen(shade(0.04));
+            painter.setPen(colors.cornerTip);
             painter.drawPoint(corner);
-            painter.setPen(shade(0.125));
+            painter.setPen(colors.cornerSide);
             painter.drawPoint(corner + QPoint(dx, 0));
             painter.drawPoint(corner + QPoint(0, dy));
-            painter.setPen(shade(0.075));
+            painter.setPen(colors.cornerInside);
             painter.drawPoint(corner + QPoint(dx, dy));
         }
     }
